`inflateWhole` accepts a source that goes on past the zlib stream. If the data after the stream happens to contain the bytes 00 00 FF FF, though, a sound stream from `makeCompressor` is no longer inflated piece by piece. It goes through the one-go reader, and the range the caller asked to have held is not held.

Data after the stream should not cost the caller either of these. Output, `consumed` and error texts must stay as they are, and the stream's last piece must still not be held. `wanted` may now also be asked about streams that turn out too large.

`findPieces` looks for the stored-block mark 00 00 FF FF over all `size` bytes of the source and records a piece start after each one. The header says that these bytes may go on past the stream, so a mark in the data behind it also becomes a start. `inflatePiece` then takes only the final entry of `starts` as the last piece. The piece that really ends the stream is not that entry, so it goes through the branch that requires `result == Z_OK`. It returned `Z_STREAM_END`, so `r.ok` is false and `inflatePieces` gives up on the whole stream.

Take 400000 bytes of input, which make three pieces of 131072 bytes and one of 6784, followed by a few foreign bytes that contain one mark. Assuming no mark falls inside a piece, `starts` has five entries. Today piece 3 is refused because it ended the stream too early in the list, and the function returns false. With the new behaviour piece 3 is recognised as the end, `n` becomes 4, the total is 3 * 131072 + 6784 = 400000, and `consumed` is the end of that piece plus the four check bytes.

I can't sort these marks out while scanning, because only inflating tells where deflate data ends. Cutting the source at the call sites isn't possible either, since a caller learns the end from `consumed`. The inflater already reports the end, so I record it as `ends` in `PieceResult`. `inflatePieces` then takes the first piece that ends the stream and drops every start behind it. The pieces before it must still be whole, and the combined Adler-32 is still compared with the stored one, or left to `forEachPiece` when pieces are held.

`r.ok` keeps its strict meaning: a piece that ends the stream is ok only when it is the final entry of `starts`. `forEachPiece` also uses `inflatePiece` for held pieces, and a held piece that ends the stream must still count as damaged there. That is why the loop in `inflatePieces` accepts `ends` next to `ok` instead of loosening `ok` itself. The Adler-32 has to be computed for both cases, otherwise the combined check would use the default value of 1 for the true last piece.

The limit check in `findPieces` has the same problem. It returns false as soon as the starts exceed what `maxOutput` can hold, even if the extra ones lie behind the stream. Stopping the scan there is enough, because a stream within the limit has all its real starts recorded by then. The number of starts, and so the size given to `out`, keeps the same bound. A stream that really is too large now fails in the pieces first and then reaches the one-go reader, which reports the limit as before. It costs some extra work, and `wanted` may be asked about it, only on input that is refused anyway.

Held ranges need more care, because `n - 1` may no longer be the index of the true last piece. If the range ends at or before the end of the output, the last held piece can be the stream's last only when `to` falls exactly on that piece's end. In that case I inflate it once into a scratch buffer and shorten the range if it ends the stream. For example, three full pieces with a mark behind them and `to` at 393216 give `endHeld` 3, and piece 2 ends the stream, so `endHeld` becomes 2. The price is one additional piece inflated when the range ends on a piece boundary.

A wanted range may also start beyond the real end. Then the first ending piece lies before the held pieces, so `n <= endHeld`, and the function returns false as it does today. A mark inside a piece that is not held still fails that piece's check and leads to the one-go reader.

A test should append data with one mark, with many marks, and with a second stream from `makeCompressor`. It should compare the output and `consumed` with the plain case, and check that `holdsAny()` is true and that `forEachPiece` succeeds. The case where the range ends exactly with a full last piece deserves its own check, as does a small limit with more marks behind the stream than the limit has room for.

@@ -517,6 +517,7 @@
 struct PieceResult
 {
     bool ok = false;
+    bool ends = false; // the stream ends in this piece
     size_t produced = 0, end = 0;
     uLong adler = 1;
 };
@@ -531,21 +532,25 @@
         || (source[1] & 0x20) != 0)
         return false;
     // A piece ends with an empty stored block, whose length words are 00 00 FF FF
-    // (the same bytes may also stand inside a piece: such a split fails its check).
+    // (the same bytes may also stand inside a piece: such a split fails its check;
+    // or after the stream: the piece that ends the stream tells, once inflated).
     starts.assign (1, 2);
     for (size_t i = 2; i + 4 <= size; ++i)
         if (source[i] == 0 && source[i + 1] == 0 && source[i + 2] == 0xff && source[i + 3] == 0xff)
         {
+            // A stream within the limit has no piece from here on. One beyond
+            // it fails its last piece: the limit is the one-go reader's to find.
+            if ((int64_t) starts.size() * (int64_t) kPiece > maxOutput)
+                break;
             starts.push_back (i + 4);
-            if ((int64_t) (starts.size() - 1) * (int64_t) kPiece > maxOutput)
-                return false; // the limit is the one-go reader's to find
         }
     return starts.size() >= 3;
 }
 
 // Inflates piece k (of starts.size()) into dest, which has room for a whole
-// piece, and checks that it is one: r.ok, with its length, its Adler-32 and,
-// for the last piece, where the stream's check follows.
+// piece, and checks that it is one: r.ok, with its length and its Adler-32.
+// When the stream ends in it: r.ends, with where the stream's check follows;
+// r.ok is then set only for the last of starts.
 void inflatePiece (Inflater& inflater, const uint8_t* source, size_t size, const std::vector<size_t>& starts,
                    size_t k, uint8_t* dest, PieceResult& r)
 {
@@ -580,19 +585,20 @@
     if (z.next_out == &probe + 1)
         return;
     r.produced = (size_t) z.total_out;
-    if (last)
-    {
-        r.ok = result == Z_STREAM_END;
+    r.ends = result == Z_STREAM_END;
+    if (r.ends)
+    {
+        r.ok = last;
         r.end = inputEnd - z.avail_in;
     }
     else
     {
         // A whole piece, the stream not ended, stopped at a block boundary
         // on a byte boundary with all its input used.
-        r.ok = result == Z_OK && r.produced == kPiece && z.avail_in == 0 && (z.data_type & 128) != 0
+        r.ok = ! last && result == Z_OK && r.produced == kPiece && z.avail_in == 0 && (z.data_type & 128) != 0
                && (z.data_type & (64 | 7)) == 0;
     }
-    if (r.ok)
+    if (r.ok || r.ends)
         r.adler = adler32Of (1, dest, r.produced);
 }
 
@@ -654,7 +660,7 @@
     std::vector<size_t> starts;
     if (! findPieces (source, size, maxOutput, starts))
         return false;
-    const size_t n = starts.size();
+    size_t n = starts.size(); // until the stream's end is found, with what looks like pieces after it
     out.resize (n * kPiece);
     std::vector<PieceResult> results (n);
 
@@ -674,6 +680,16 @@
             // Whole pieces only, never the first or the last.
             firstHeld = (size_t) std::max<uint64_t> (1, (from + kPiece - 1) / kPiece);
             endHeld = (size_t) std::min<uint64_t> (n - 1, to / kPiece);
+            if (endHeld > firstHeld && to == (uint64_t) endHeld * kPiece)
+            {
+                // A range that ends with a piece may end with the stream's
+                // last one, when more seems to follow it.
+                std::vector<uint8_t> scratch (kPiece);
+                PieceResult r;
+                inflatePiece (inflater, source, size, starts, endHeld - 1, scratch.data(), r);
+                if (r.ends)
+                    --endHeld;
+            }
             if (endHeld <= firstHeld)
                 firstHeld = endHeld = 0;
         }
@@ -688,12 +704,23 @@
         inflatePiece (*inflater, source, size, starts, k, out.data() + k * kPiece, results[k]);
     });
 
+    // The first piece that ends the stream is its last; any after it were
+    // only bytes that follow the stream.
+    const auto ending = std::find_if (results.begin(), results.end(), [] (const PieceResult& r) { return r.ends; });
+    if (ending == results.end())
+        return false;
+    n = (size_t) (ending - results.begin()) + 1;
+    if (n <= endHeld)
+        return false; // the wanted range lies beyond the stream
+    starts.resize (n);
+    results.resize (n);
+
     uLong adler = 1;
     for (size_t k = 0; k < n; ++k)
     {
         if (k >= firstHeld && k < endHeld)
             continue;
-        if (! results[k].ok)
+        if (! results[k].ok && ! results[k].ends)
             return false;
         adler = adler32_combine (adler, results[k].adler, (z_off_t) results[k].produced);
     }
